Several parse tests judge a whole cube by one or two of its entries. A one-dimensional file is checked at a single grey point, an offset domain in two channels at two points, and a large file at two rows out of 35937. A reader that fed a channel from the wrong axis, or misplaced rows elsewhere, could pass. The axis order, clamping, domain, curve, real-world and large-file tests should compare the complete table. A mismatch should name the lattice point and channel, so that a failure shows where the table goes wrong.

The parse tests exist to pin down what ends up in the table, yet many of them sample it very thinly. The offset-domain check reads red at (0, 0, 0) and blue at (4, 0, 4) out of 125 entries, and it never looks at green. The real-world file is checked at three entries out of 64, one channel each. The large file is checked at its last entry and at index 12345.

The weakest case is the curve test. Its comment says that each channel follows its own column, but the only point it reads is `curves.at(8, 8, 8)`. On the grey diagonal all three lattice indices are equal, so the point shows which column a channel uses, but it cannot show which input the channel is looked up with.

An example makes this concrete. The file holds the rows 0 1 0.5, then 0.5 0.5 0.5, then 1 0 0.5. Suppose green were looked up with the red index. At (8, 8, 8) green would still be 0.75, the value the test expects. At (8, 0, 0) the right green is 1, because the green index is 0, while the faulty lookup gives 0.75. The present test never reads that point, and a comparison of the whole table does.

The second example is the large file. Its rows hold i / 35937, so neighbouring rows differ by about 2.8e-5. If rows 100 and 101 changed places, their written values 0.002783 and 0.002810 would be swapped. The two spot checks would not notice. With every entry compared at a tolerance of 1e-6, the swap fails at the first of the two rows. That matters because this text is parsed in parallel stretches, where a mistake at one seam need not disturb the middle or the end.

What I want is one comparison that takes the cube, the expected size and a function of the lattice indices. `cubeText` already describes a table to be written in exactly that form, so the same lambda can often produce the file and state the expectation. I call it `expectTable` and put it next to `cubeText` in the anonymous namespace.

The alternative is to build an expected `CubeLUT` and compare with `operator==`. That compares titles too and allows no tolerance, which rules it out for curves and decimal text. It also answers only yes or no. Adding more single points to each test is the other route, but it leaves the choice of points to luck and repeats the triple loop.

Diagnosis is the second reason for a shared function. The loop in the axis-order test compares whole `Float3` values with no message, so a failure does not say which lattice point it concerns. `expectTable` compares channel by channel and reports the channel with r, g and b. It also takes a label, because a failure inside it carries its own line number rather than the caller's, and the domain, clamping and curve tests each call it more than once.

It stops at the first mismatch. A swapped axis in a 33-point cube would otherwise produce tens of thousands of messages. The `ASSERT_` macros return only from `expectTable` itself, so the calling test continues. That is harmless where the next step is another `expectTable` call, since each one checks the size before it indexes. `CubeLUT::at` stops the program on an index out of range, so the real-world test, which still calls `at` directly, must keep its own size assertion.

The tolerance defaults to 0, which asks for equal floats. `ASSERT_NEAR` accepts a difference less than or equal to its bound, so 0 works there, and negative zero still equals zero as it does in `Float3`. The axis-order test and the comparison of the wide domain with `plain.sample` are exact today and must stay exact. The remaining domain, curve, real-world and large-file comparisons use 1e-6, the bound that their spot checks already have.

For the wide domain I want two comparisons. The first is the existing one against `plain.sample(c / 2)`. It relies on the lookup under test, so I add a second whose values come from plain arithmetic: red is r / 8, green g / 8 and blue b / 16, because blue holds half its coordinate. This includes the present check that red is 0.5 at (4, 4, 4).

For the offset domain, red runs from -1 to 1, so lattice colour r / 4 reads the table at 0.5 + r / 8. Green has the unit range and stays g / 4. Blue runs from 0 to 0.5, so its coordinate is b / 2, held at 1 by the clamped lookup, and the result is the smaller of b / 4 and 0.5. At b = 1 that gives 0.25, and from b = 2 onwards it gives 0.5. Each channel of this table is linear in its own coordinate, so the interpolation adds only rounding.

The clamping test has two texts. In the nine-row one, the first row is dropped, so entries 0 to 6 are 1/8 to 7/8 and entry 7 is (0, 0.5, 0.5). In the eight-row one, entry 0 is (0, 1, 0.5) and entry i holds i / 8 for the rest. Eighths are exact with six decimals, so both comparisons can demand equality. They need the position of a lattice point in the table, and so does the large file. A small `tableIndex` function states the rule that red varies fastest once for all three.

For the real-world file the expectation is red clamped from r / 3 * 1.02 - 0.01, with green g / 3 and blue b / 3. The two exact checks on the red ends stay, because a tolerance would accept a value just short of 0 or 1. The rest of the table also rules out the shaper row 0.1 0.2 0.3 appearing anywhere in the cube.

None of this should need a change to the reader. The expectations follow from the documented rules: the last rows form the table, a domain other than the unit cube is re-baked through tetrahedral lookup, and a 1D file becomes a 33-point cube. That a curve channel follows its own input is already implied by the identity curve, which is compared over its full table. The large file costs about 108,000 comparisons for each of its three line ends, which I expect to be acceptable in a unit test.

@@ -75,6 +75,34 @@
                 text << e.x << " " << e.y << " " << e.z << "\n";
             }
     return text.str();
+}
+
+// The position of the lattice point (r, g, b) in the table, and so of its row among the table rows:
+// red varies fastest, blue slowest.
+std::size_t tableIndex(int size, int r, int g, int b)
+{
+    const auto n = static_cast<std::size_t>(size);
+    return (static_cast<std::size_t>(b) * n + static_cast<std::size_t>(g)) * n + static_cast<std::size_t>(r);
+}
+
+// Checks the size of `lut` and every channel of every entry against `entry`, a function of the
+// lattice indices as in cubeText. A tolerance of 0 asks for equal floats. The label tells the
+// calls of one test apart, as a failure is reported with a line of this function.
+void expectTable(const char* label, const CubeLUT& lut, int size, const std::function<Float3(int, int, int)>& entry,
+                 float tolerance = 0)
+{
+    ASSERT_EQ(lut.size(), size) << label;
+    for (int b = 0; b < size; ++b)
+        for (int g = 0; g < size; ++g)
+            for (int r = 0; r < size; ++r) {
+                const Float3 found = lut.at(r, g, b);
+                const Float3 expected = entry(r, g, b);
+                // The first mismatch ends the comparison: one swapped axis would otherwise fail
+                // at thousands of points.
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(found[k], expected[k], tolerance)
+                        << label << ": channel " << k << " at r " << r << ", g " << g << ", b " << b;
+            }
 }
 
 // Splits at line feeds only, so a stray carriage return would stay visible in a line. Text after
@@ -199,15 +227,10 @@
 {
     // Each axis has its own step, so swapped axes would give other values. The steps are powers of
     // two, so the products are exact and can be compared without a tolerance.
-    const std::string text = cubeText(3, [](int r, int g, int b) { return Float3(r * 0.5f, g * 0.25f, b * 0.125f); },
-                                      "TITLE \"Ramp\"\n");
-    const CubeLUT lut = CubeIO::parse(std::string_view(text));
+    const auto entry = [](int r, int g, int b) { return Float3(r * 0.5f, g * 0.25f, b * 0.125f); };
+    const CubeLUT lut = CubeIO::parse(std::string_view(cubeText(3, entry, "TITLE \"Ramp\"\n")));
     EXPECT_EQ(lut.title, "Ramp");
-    ASSERT_EQ(lut.size(), 3);
-    for (int b = 0; b < 3; ++b)
-        for (int g = 0; g < 3; ++g)
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(lut.at(r, g, b), Float3(r * 0.5f, g * 0.25f, b * 0.125f));
+    expectTable("ramp", lut, 3, entry);
 }
 
 TEST(CubeIOParse, LenientLinesAndKeywords)
@@ -277,11 +300,18 @@
     // error.
     const std::string text = "LUT_3D_SIZE 2\n-0.25 1.5 0.5\n" + rows(7, 1) + "1e-50 +0.5 .5\n";
     const CubeLUT lut = CubeIO::parse(std::string_view(text));
-    EXPECT_EQ(lut.table()[7], Float3(0, 0.5f, 0.5f)) << "the last 8 rows form the table";
+    // The seven rows in between hold 1/8 to 7/8, which six decimals write exactly.
+    expectTable("the last 8 of 9 rows", lut, 2, [](int r, int g, int b) {
+        const std::size_t i = tableIndex(2, r, g, b);
+        return i == 7 ? Float3(0, 0.5f, 0.5f) : Float3(static_cast<float>(i + 1) / 8.0f);
+    });
     // With exactly eight rows the first one stays in the table, which shows the clamping: -0.25
     // becomes 0 and 1.5 becomes 1.
     const std::string text2 = "LUT_3D_SIZE 2\n-0.25 1.5 0.5\n" + rows(7, 1);
-    EXPECT_EQ(CubeIO::parse(std::string_view(text2)).table()[0], Float3(0, 1, 0.5f));
+    expectTable("exactly 8 rows", CubeIO::parse(std::string_view(text2)), 2, [](int r, int g, int b) {
+        const std::size_t i = tableIndex(2, r, g, b);
+        return i == 0 ? Float3(0, 1, 0.5f) : Float3(static_cast<float>(i) / 8.0f);
+    });
 }
 
 TEST(CubeIOParse, TheLastRowsFormTheTable)
@@ -313,24 +343,26 @@
 
     // A maximum of 2: the lattice colour c reads the file's table at c / 2.
     const CubeLUT wide = CubeIO::parse(std::string_view(cubeText(5, entry, "DOMAIN_MIN 0 0 0\nDOMAIN_MAX 2 2 2\n")));
-    ASSERT_EQ(wide.size(), 5);
-    for (int b = 0; b < 5; ++b)
-        for (int g = 0; g < 5; ++g)
-            for (int r = 0; r < 5; ++r) {
-                const Float3 c(r / 4.0f, g / 4.0f, b / 4.0f);
-                EXPECT_EQ(wide.at(r, g, b), plain.sample(c / 2.0f)) << r << g << b;
-            }
-    // The brightest lattice colour, 1, reads the table at 1/2, where red holds 0.5.
-    EXPECT_NEAR(wide.at(4, 4, 4).x, 0.5f, 1e-6f);
+    expectTable("maximum of 2, by lookup", wide, 5, [&](int r, int g, int b) {
+        const Float3 c(r / 4.0f, g / 4.0f, b / 4.0f);
+        return plain.sample(c / 2.0f);
+    });
+    // The same values without the lookup: every channel is linear, so half the coordinate gives
+    // half the entry. The brightest lattice colour, 1, reads the table at 1/2, where red holds 0.5.
+    const auto halved = [](int r, int g, int b) { return Float3(r / 8.0f, g / 8.0f, b / 16.0f); };
+    expectTable("maximum of 2, by value", wide, 5, halved, 1e-6f);
 
     // An offset domain per channel.
     const CubeLUT offset =
         CubeIO::parse(std::string_view(cubeText(5, entry, "DOMAIN_MIN -1 0 0\nDOMAIN_MAX 1 1 0.5\n")));
-    // In red, lattice colour 0 lies halfway between -1 and 1, so it reads the table at 0.5.
-    EXPECT_NEAR(offset.at(0, 0, 0).x, 0.5f, 1e-6f);
-    // In blue, lattice colour 1 lies at 1 / 0.5 = 2, beyond the table. The lookup stops at the
+    // In red, lattice colour 0 lies halfway between -1 and 1, so it reads the table at 0.5 and the
+    // other colours follow up to 1. Green has the unit range and keeps its entries. In blue,
+    // lattice colour 0.5 already reaches the end of the domain; beyond it the lookup stops at the
     // last entry, which is 0.5.
-    EXPECT_NEAR(offset.at(4, 0, 4).z, 0.5f, 1e-6f);
+    const auto shifted = [](int r, int g, int b) {
+        return Float3(0.5f + r / 8.0f, g / 4.0f, std::min(b / 4.0f, 0.5f));
+    };
+    expectTable("offset domain", offset, 5, shifted, 1e-6f);
 }
 
 TEST(CubeIOParse, OneDimensionalFilesBecome33PointCubes)
@@ -339,22 +371,18 @@
     // rounding.
     const CubeLUT identity = CubeIO::parse(std::string_view("TITLE \"Curve\"\nLUT_1D_SIZE 2\n0 0 0\n1 1 1\n"));
     EXPECT_EQ(identity.title, "Curve");
-    ASSERT_EQ(identity.size(), 33);
     const CubeLUT reference = CubeLUT::identity(33);
-    for (std::size_t i = 0; i < identity.table().size(); ++i) {
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(identity.table()[i][k], reference.table()[i][k], 1e-6f) << i;
-    }
+    const auto unchanged = [&](int r, int g, int b) { return reference.at(r, g, b); };
+    expectTable("straight curve", identity, 33, unchanged, 1e-6f);
 
     // Each channel follows its own column; the first `size` rows form the curve.
     const std::string text = "LUT_1D_SIZE 3\n0 1 0.5\n0.5 0.5 0.5\n1 0 0.5\n9 9 9\n";
     const CubeLUT curves = CubeIO::parse(std::string_view(text));
-    // Index 8 of 0 to 32 is 8/32 = 0.25, halfway between the first two rows: red (0 + 0.5) / 2 =
-    // 0.25 and green (1 + 0.5) / 2 = 0.75.
-    const Float3 mid = curves.at(8, 8, 8); // lattice colour 0.25
-    EXPECT_NEAR(mid.x, 0.25f, 1e-6f);
-    EXPECT_NEAR(mid.y, 0.75f, 1e-6f);
-    EXPECT_NEAR(mid.z, 0.5f, 1e-6f);
+    // Red rises from 0 to 1, green falls from 1 to 0 and blue stays at 0.5. Index 8 of 0 to 32 is
+    // 8/32 = 0.25, halfway between the first two rows: red 0.25 and green 0.75. Off the grey
+    // diagonal the indices differ, so a channel looked up with another channel's input would show.
+    const auto columns = [](int r, int g, int) { return Float3(r / 32.0f, 1.0f - g / 32.0f, 0.5f); };
+    expectTable("a curve per channel", curves, 33, columns, 1e-6f);
 
     // Both sizes: the 3D size decides.
     const std::string both = "LUT_1D_SIZE 2\nLUT_3D_SIZE 2\n" + rows(8);
@@ -461,7 +489,11 @@
     ASSERT_EQ(lut.size(), 4);
     EXPECT_EQ(lut.at(0, 0, 0).x, 0.0f);
     EXPECT_EQ(lut.at(3, 0, 0).x, 1.0f);
-    EXPECT_NEAR(lut.at(1, 2, 3).y, 2 / 3.0f, 1e-6f);
+    // The whole cube, in which no shaper row may appear.
+    const auto stretched = [](int r, int g, int b) {
+        return Float3(std::clamp(r / 3.0f * 1.02f - 0.01f, 0.0f, 1.0f), g / 3.0f, b / 3.0f);
+    };
+    expectTable("stretched red", lut, 4, stretched, 1e-6f);
 }
 
 TEST(CubeIOWrite, TwoPointCube)
@@ -682,11 +714,13 @@
         };
         const CubeLUT lut = CubeIO::parse(std::string_view(withEnds(header + body + trailer)));
         EXPECT_EQ(lut.title, "late");
-        ASSERT_EQ(lut.size(), 33);
-        // Checking the last entry and one from the middle would reveal stretches joined in the
-        // wrong order or rows lost between them.
-        EXPECT_NEAR(lut.table()[count - 1].x, static_cast<float>(count - 1) / count, 1e-6f);
-        EXPECT_NEAR(lut.table()[12345].y, 12345.0f / count, 1e-6f);
+        // Neighbouring rows differ by 1/35937, about 2.8e-5 and so well above the tolerance.
+        // Stretches joined in the wrong order, or a single row lost or moved where two of them
+        // meet, would therefore show.
+        const auto ramp = [&](int r, int g, int b) {
+            return Float3(static_cast<float>(tableIndex(33, r, g, b)) / static_cast<float>(count));
+        };
+        expectTable("ramp over all rows", lut, 33, ramp, 1e-6f);
 
         // A bad row deep inside, and another later: the first one is reported, by its number.
         std::string bad = header + body;
